The end-to-end tests check recomputation toward a fog, and they check excluded palette entries, but never both in one run. A match that falls back on the entry nearest the fog could therefore return that very entry after the user excluded it, and no test would notice. Cover G toward a fog with its nearest entry excluded, for both squared RGB distance and perceived colour.

The comment above the comparison with lumbrel says that a match toward a fog falls back on the entry nearest the fog when no entry is near enough to the target. That test works out this entry inline as nearestFog and uses it to explain differing bytes. The test that follows it excludes entry 0, and its comment describes kept and excluded entries without any fog. So the fallback toward a fog is probably never exercised while the entry it would pick is forbidden. A fallback index chosen from the whole palette would go wrong in exactly that case.

The excluded entry has to be the one nearest the fog, and that depends on the sample palette and on the measure. A fixed number after -E could stop mattering if the palette changed, and it might suit only one of the two measures. I therefore compute the entry from the palette. The loop that does this already exists inside the lumbrel test, so I move it into NearestEntry, next to Measure, and both tests call it. It keeps the strict comparison and the start at entry 0, so a tie still goes to the lower index and nearestFog keeps its value.

Take the fog {100, 100, 110} and suppose the two closest entries are (96, 96, 112) and (104, 108, 116). Their squared RGB distances are 36 and 116, so the present loop and NearestEntry both give the first. A target equal to the fog is at distance 0 from it, so no entry can be strictly nearer than a multiple of that distance, and the match falls back. With every entry allowed, the fallback is (96, 96, 112). With that entry excluded, the new test expects (104, 108, 116) instead, provided no other entry is closer.

The expected map comes from Recomputed with the excluded entry taken out of the allowed set. PlainShade, which it relies on, is documented to fall back on the usable entry nearest the fade colour on the RGB levels toward black, so the reference needs no change. The excluded colour's own column is still recomputed, because exclusion only stops an entry from being chosen. I use -I so that all 32 levels lead toward the fog, and only G, because the fade colour belongs to the RGB ramps and not to the HSV path.

The test must also show that the exclusion matters, otherwise it could pass without touching the fallback. I compute a second map with all 256 entries allowed and require it to differ from the expected one. This should hold for any reasonable palette: in the column of the entry nearest the fog, the targets run from its own colour toward the fog, and apart from rounding and ties no other entry is closer to them. The saved colormap is then compared byte for byte, once per measure, with the measure named on failure.

@@ -326,6 +326,17 @@
          (x[2] - e[2]) * (x[2] - e[2]);
 }
 
+// The palette entry nearest the colour by that measure, the first of equals.
+int NearestEntry(bool perceived, PlainRgb color, const uint8_t* colors) {
+  int nearest = 0;
+  for (int e = 1; e < 256; e++) {
+    if (Measure(perceived, color, colors + 3 * e) <
+        Measure(perceived, color, colors + 3 * nearest))
+      nearest = e;
+  }
+  return nearest;
+}
+
 // lumbrel's map toward a fog made again by tintor with the same flags, G
 // over every entry of a colormap of other bytes. Their levels toward black
 // have the same targets; tintor takes an entry nearer than twice the
@@ -360,12 +371,7 @@
             Move(Palette(0)) + Key("i") + Key("g") + Key("s") + kEnd);
     const std::string saved = Saved();
     const PlainRamps ramps = {c.levels, c.saturation, true, fog, c.perceived};
-    int nearestFog = 0;
-    for (int e = 1; e < 256; e++) {
-      if (Measure(c.perceived, fog, colors + 3 * e) <
-          Measure(c.perceived, fog, colors + 3 * nearestFog))
-        nearestFog = e;
-    }
+    const int nearestFog = NearestEntry(c.perceived, fog, colors);
     const uint8_t fogColor[3] = {100, 100, 110};
     int differing = 0;
     for (int level = c.firstCompared; level < c.levels; level++) {
@@ -386,6 +392,31 @@
       }
     }
     EXPECT_LT(differing, 256) << what;
+  }
+}
+
+// The entry nearest the fog excluded: a match that falls back on the fog
+// takes the nearest of the others, by either measure.
+TEST_F(TintorRun, GTowardAFogNeverFallsBackOnAnExcludedEntry) {
+  const PlainRgb fog = {100, 100, 110};
+  const auto* colors = reinterpret_cast<const uint8_t*>(palette.data());
+  for (bool perceived : {false, true}) {
+    const std::string what = perceived ? "perceived colour" : "RGB distance";
+    const int excluded = NearestEntry(perceived, fog, colors);
+    std::vector<std::string> flags = {"-I", "-FR100", "-FG100", "-FB110",
+                                      "-E" + std::to_string(excluded)};
+    if (perceived) flags.push_back("-Q");
+    Run(flags, 32,
+        Key("m") + Move(View(9)) + Key("c") + Key("i") + Move(Level(0)) + Key("i") +
+            Move(Palette(0)) + Key("i") + Key("g") + Key("s") + kEnd);
+    const PlainRamps ramps = {32, false, true, fog, perceived};
+    const std::set<int> all = Span(0, 255);
+    std::set<int> allowed = all;
+    allowed.erase(excluded);
+    const std::string expected = Recomputed(original, all, Span(0, 31), allowed, ramps, false);
+    EXPECT_TRUE(expected != Recomputed(original, all, Span(0, 31), all, ramps, false))
+        << what << ": an exclusion that shows";
+    EXPECT_TRUE(SameColormap(Saved(), expected)) << what;
   }
 }
 
